The dispatch loop states which code takes which step form or opcode in several places that must agree by hand: a list of names whose order matters, a long mapping function, the loops for the two special tables, and a range check that names only some of the opcodes. A step form forgotten in the mapping still builds and quietly falls back to the default code, so the common path is lost without notice. I want that correspondence stated once, with the build failing when a step form has no code or has two. Programs must run exactly as before.

The dispatch loop jumps through tables that give, for each form from 0 to `stepOther`, the address of the code that takes it. A form is either a translated step or the opcode of a stored operation. There are three tables: the usual one, one for a step that follows a step which left the stack roomy, and one for the first step of a FOR body. All three have to agree with the labels in the loop and with the numbering of the forms.

That agreement is currently spread over several pieces of code. `CAV_DISPATCH_TARGETS` lists the label names, and an enum turns them into positions. `targetOf` maps a form to a position, partly by range tests and partly by a long `switch`. `roomyDispatchTable` and `bodyDispatchTable` then overwrite some entries with loops that run to 4 and 6. A separate `static_assert` near the handler tables checks that the opcodes lie below `stepFirst`.

The pieces depend on each other in ways the compiler does not check. `target_varOpToVar0 + (form - stepVarOpToVar)` is right only while the four `varOpToVar` names stand side by side and in order in the name list. The same holds for `target_roomyTest0 + k` and the other groups. If somebody moves one name within the list, the file still compiles, and a subtraction may run the code of a multiplication.

The second weakness is the `default` case of `targetOf`, which answers `target_other`. That answer is right for an opcode the loop does not take itself, but it is also what a forgotten step form gets. Suppose `case stepForEnd` were missing: the build would succeed, and the table entry for `stepForEnd` would hold the address of `at_other`. That code probably hands the stored operation to its handler, so results would stay right and only the common path of those loops would disappear. A test of results would hardly catch it.

The range check is also incomplete. It names `opADD` and `opMOD` but not `opSUB`, `opMUL` or `opDIV`, and it names `opGT` and `opNE` but not the four comparisons in between. For the compound assignments it names the first and the last only. It relies on the opcodes being numbered in a row, which is probably true but is not what the assertion says.

I therefore write the correspondence as pairs of a label name and a form, in four lists: the steps, the stored operations, the roomy entries and the body entries. Each row is complete in itself, for example `varOpToVar1` with `stepVarOpToVar + 1`, so the order of rows carries no meaning. Several opcodes may share one label, as the five arithmetic ones share `arithmetic`, and each then has a row of its own.

The same lists yield plain arrays of forms at compile time, and the checks work on those. `distinctIn` requires each listed form to lie in a given range and to occur once. For the steps the range runs from `stepFirst` to before `stepOther`, and the number of rows must equal the size of that range. Distinct forms inside a range, as many as the range holds, cover it completely, so a forgotten step form or a doubled one stops the build.

With the present numbering `stepFirst` is 96 and `stepOther` is 124, so the step list needs 28 rows, and it has them: four groups of 4, 4, 4 and 6 forms and ten single ones. If the row for `stepForEnd` were missing there would be 27 rows against 28, and the assertion would fail. If it were written twice, `timesIn` would count 2 and `distinctIn` would be false. The present code accepts the first of these mistakes without a word.

For stored operations I cannot demand completeness, because the loop deliberately leaves many opcodes to their handlers. There the check is that every listed opcode is distinct and lies from 0 to before `stepFirst`. This replaces the old assertion and now covers the opcodes it skipped. The roomy and body lists only override entries, so for them it is enough that their forms are distinct step forms.

The addresses of labels exist only inside `execute`, so the lists are expanded a second time there into rows of a form and a code address. The constructor of `cDispatchTables` first fills all three tables with the address of `at_other` and then places the rows. The roomy table takes the common rows and then the roomy ones, and the body table takes those two and then its own. That is the same layering as today, where `bodyDispatchTable` starts from `roomyDispatchTable`. For `stepVarOpToVar + 1` the three tables hold `at_varOpToVar1`, `at_roomyVarOpToVar1` and `at_bodyVarOpToVar1`, exactly as before.

I considered storing only small label numbers computed at compile time and looking the address up through them. That would put a second load into every dispatch, in code that is written to save registers and loads. Evaluating the address tables themselves as constant expressions is also tempting, but it leans on how far each compiler carries label addresses through constant evaluation. Filling the tables once at run time keeps the single indexed jump and asks nothing new of the compiler.

The place of the tables also matters. Today `forms`, `roomyForms` and `bodyForms` are three function-local statics with run-time initializers, declared where the cursor has just been set up. The language requires a check there that each is already initialized, and the loop probably comes back to that spot after every operation that ran by its handler. I declare the one object holding all three tables ahead of `for (;;)`, so that check happens once per call of `execute`. The jumps still address static storage directly and need no extra local.

Three places in the loop repeat the same steps of finding `st`, reading `key` and jumping, each with a different table. I give them one macro, `CAV_GO`, which takes the name of the table. `CAV_NEXT` becomes its usual form, while `CAV_PAST_ROOMY` and the FOR step use it with `roomy` and `body`. The jump at `stored` stays separate, because it takes its form from `ip->opcode` through `storedForm` and leaves `st` alone. Each table keeps `stepOther + 1` entries, so every index that is valid now stays valid.

Nothing changes for callers: `execute` keeps its signature, and each form reaches the same label as before. The checks that matter here are the assertions themselves, which run in every build. The existing tests of the loop should pass unchanged. When reviewing by hand, the point worth pinning down is that each of the fourteen roomy rows and four body rows names the label with the same number as its form, because a wrong pairing inside one row is something the assertions do not detect.

@@ -36,12 +36,6 @@
 #include "interp/opcodes.def"
 #undef CAV_OPCODE
 };
-// The stored opcodes the loop takes itself lie below the step forms (vmPlan.h).
-static_assert(opLINE < stepFirst && opLOOP_MARK < stepFirst && opPUSH_CONST < stepFirst && opPUSH_VAR < stepFirst &&
-              opASSIGN < stepFirst && opASSIGN_ELEMENT < stepFirst && opPARAMS < stepFirst &&
-              opMAKE_INDEX < stepFirst && opJUMP < stepFirst && opCALL < stepFirst && opRETURN_VALUE < stepFirst &&
-              opADD < stepFirst && opMOD < stepFirst && opADD_ASSIGN < stepFirst && opDIV_ASSIGN < stepFirst &&
-              opGT < stepFirst && opNE < stepFirst && opOUTER_ENTER < stepFirst && opOUTER_LEAVE < stepFirst);
 
 // Steps and operations share their indexes and a step with its record is sixteen operations
 // long, so the step of the operation at ip lies at bias + 16 * ip, with the bias taken once per
@@ -51,94 +45,138 @@
 const cExStep* stepAt(uintptr_t bias, const cExOp* ip) {
     return reinterpret_cast<const cExStep*>(bias + 16 * uintptr_t(ip));
 }
-// The places of the dispatch loop's code, in the order of their addresses in its table.
-#define CAV_DISPATCH_TARGETS(X)                                                              \
-    X(other) X(varOpToVar0) X(varOpToVar1) X(varOpToVar2) X(varOpToVar3) X(operandArith0)     \
-    X(operandArith1) X(operandArith2) X(operandArith3) X(varOp0) X(varOp1) X(varOp2) X(varOp3) \
-    X(test0) X(test1) X(test2) X(test3) X(test4) X(test5) X(forUp) X(forDown) X(forUpOne)     \
-    X(forDownOne) X(forEnd)                                                                    \
-    X(elementRead) X(indexOne) X(elementStore) X(stepJump) X(chunkEnd) X(pushVar) X(pushConst)  \
-    X(line) X(loopMark) X(jump) X(arithmetic) X(comparison) X(makeIndex) X(assign)              \
-    X(assignElement) X(compoundAssign) X(call) X(returnValue) X(params) X(outerEnter) X(outerLeave)    \
-    X(roomyVarOpToVar0) X(roomyVarOpToVar1) X(roomyVarOpToVar2) X(roomyVarOpToVar3) X(roomyTest0)          \
-    X(roomyTest1) X(roomyTest2) X(roomyTest3) X(roomyTest4) X(roomyTest5) X(roomyForUp) X(roomyForDown)    \
-    X(roomyForUpOne) X(roomyForDownOne)                                                                    \
-    X(bodyVarOpToVar0) X(bodyVarOpToVar1) X(bodyVarOpToVar2) X(bodyVarOpToVar3)
-enum : uint8_t {
-#define CAV_ENUM(name) target_##name,
-    CAV_DISPATCH_TARGETS(CAV_ENUM)
-#undef CAV_ENUM
+// Which code of the dispatch loop takes which form: X(name, form) gives a step's form (vmPlan.h)
+// or a stored operation's opcode to the code at at_name. The loop's tables and the checks below
+// are all made from these lists; the order of their rows means nothing.
+// The steps: every form of vmPlan.h before stepOther, once.
+#define CAV_STEP_CODE(X)                      \
+    X(varOpToVar0, stepVarOpToVar)            \
+    X(varOpToVar1, stepVarOpToVar + 1)        \
+    X(varOpToVar2, stepVarOpToVar + 2)        \
+    X(varOpToVar3, stepVarOpToVar + 3)        \
+    X(operandArith0, stepOperandArith)        \
+    X(operandArith1, stepOperandArith + 1)    \
+    X(operandArith2, stepOperandArith + 2)    \
+    X(operandArith3, stepOperandArith + 3)    \
+    X(varOp0, stepVarOp)                      \
+    X(varOp1, stepVarOp + 1)                  \
+    X(varOp2, stepVarOp + 2)                  \
+    X(varOp3, stepVarOp + 3)                  \
+    X(test0, stepTest)                        \
+    X(test1, stepTest + 1)                    \
+    X(test2, stepTest + 2)                    \
+    X(test3, stepTest + 3)                    \
+    X(test4, stepTest + 4)                    \
+    X(test5, stepTest + 5)                    \
+    X(forEnd, stepForEnd)                     \
+    X(forUp, stepForUp)                       \
+    X(forDown, stepForDown)                   \
+    X(forUpOne, stepForUpOne)                 \
+    X(forDownOne, stepForDownOne)             \
+    X(indexOne, stepIndexOne)                 \
+    X(elementRead, stepElementRead)           \
+    X(stepJump, stepJump)                     \
+    X(elementStore, stepElementStore)         \
+    X(chunkEnd, stepChunkEnd)
+// The stored operations the loop takes itself; every other opcode goes to at_other.
+#define CAV_STORED_CODE(X)                                                            \
+    X(pushVar, opPUSH_VAR) X(pushConst, opPUSH_CONST)                                 \
+    X(line, opLINE) X(loopMark, opLOOP_MARK) X(jump, opJUMP)                          \
+    X(arithmetic, opADD) X(arithmetic, opSUB) X(arithmetic, opMUL)                    \
+    X(arithmetic, opDIV) X(arithmetic, opMOD)                                         \
+    X(comparison, opGT) X(comparison, opLT) X(comparison, opGE)                       \
+    X(comparison, opLE) X(comparison, opEQ) X(comparison, opNE)                       \
+    X(makeIndex, opMAKE_INDEX) X(assign, opASSIGN) X(assignElement, opASSIGN_ELEMENT) \
+    X(compoundAssign, opADD_ASSIGN) X(compoundAssign, opSUB_ASSIGN)                   \
+    X(compoundAssign, opMUL_ASSIGN) X(compoundAssign, opDIV_ASSIGN)                   \
+    X(call, opCALL) X(returnValue, opRETURN_VALUE) X(params, opPARAMS)                \
+    X(outerEnter, opOUTER_ENTER) X(outerLeave, opOUTER_LEAVE)
+// The step after one that found the stack's room for two values and left the stack as it was
+// (stepVarOpToVar, stepTest going on, a FOR step going on): the steps that need that room go on
+// past their own look at it.
+#define CAV_ROOMY_CODE(X)                     \
+    X(roomyVarOpToVar0, stepVarOpToVar)       \
+    X(roomyVarOpToVar1, stepVarOpToVar + 1)   \
+    X(roomyVarOpToVar2, stepVarOpToVar + 2)   \
+    X(roomyVarOpToVar3, stepVarOpToVar + 3)   \
+    X(roomyTest0, stepTest)                   \
+    X(roomyTest1, stepTest + 1)               \
+    X(roomyTest2, stepTest + 2)               \
+    X(roomyTest3, stepTest + 3)               \
+    X(roomyTest4, stepTest + 4)               \
+    X(roomyTest5, stepTest + 5)               \
+    X(roomyForUp, stepForUp)                  \
+    X(roomyForDown, stepForDown)              \
+    X(roomyForUpOne, stepForUpOne)            \
+    X(roomyForDownOne, stepForDownOne)
+// The step a FOR step that goes on takes, the first of the body right after its loop test: it has
+// that room, and it also lies inside the loop.
+#define CAV_BODY_CODE(X)                      \
+    X(bodyVarOpToVar0, stepVarOpToVar)        \
+    X(bodyVarOpToVar1, stepVarOpToVar + 1)    \
+    X(bodyVarOpToVar2, stepVarOpToVar + 2)    \
+    X(bodyVarOpToVar3, stepVarOpToVar + 3)
+
+// The forms of each list, for the checks.
+#define CAV_FORM(name, form) form,
+constexpr int stepForms[] = {CAV_STEP_CODE(CAV_FORM)};
+constexpr int storedForms[] = {CAV_STORED_CODE(CAV_FORM)};
+constexpr int roomyForms[] = {CAV_ROOMY_CODE(CAV_FORM)};
+constexpr int bodyForms[] = {CAV_BODY_CODE(CAV_FORM)};
+#undef CAV_FORM
+
+template <int N>
+constexpr int timesIn(const int (&forms)[N], int form) {
+    int times = 0;
+    for (const int f : forms)
+        if (f == form) ++times;
+    return times;
+}
+// Whether all the forms lie from `first` to before `end`, none of them listed twice.
+template <int N>
+constexpr bool distinctIn(const int (&forms)[N], int first, int end) {
+    for (const int f : forms)
+        if (f < first || f >= end || timesIn(forms, f) != 1) return false;
+    return true;
+}
+// Every step form has its code: distinct ones, as many as there are.
+static_assert(distinctIn(stepForms, stepFirst, stepOther));
+static_assert(sizeof(stepForms) / sizeof(stepForms[0]) == stepOther - stepFirst);
+// The stored opcodes the loop takes itself lie below the step forms.
+static_assert(distinctIn(storedForms, 0, stepFirst));
+// The other two lists give steps another code.
+static_assert(distinctIn(roomyForms, stepFirst, stepOther));
+static_assert(distinctIn(bodyForms, stepFirst, stepOther));
+
+// A form and the address of its code in the loop.
+struct cFormCode {
+    int form;
+    void* code;
 };
-
-// The code that takes a step of this form, or a stored operation of this opcode.
-int targetOf(int form) {
-    if (form >= stepVarOpToVar && form < stepVarOpToVar + 4) return target_varOpToVar0 + (form - stepVarOpToVar);
-    if (form >= stepOperandArith && form < stepOperandArith + 4)
-        return target_operandArith0 + (form - stepOperandArith);
-    if (form >= stepVarOp && form < stepVarOp + 4) return target_varOp0 + (form - stepVarOp);
-    if (form >= stepTest && form < stepTest + 6) return target_test0 + (form - stepTest);
-    switch (form) {
-    case stepForUp: return target_forUp;
-    case stepForDown: return target_forDown;
-    case stepForUpOne: return target_forUpOne;
-    case stepForDownOne: return target_forDownOne;
-    case stepForEnd: return target_forEnd;
-    case stepElementRead: return target_elementRead;
-    case stepIndexOne: return target_indexOne;
-    case stepElementStore: return target_elementStore;
-    case stepJump: return target_stepJump;
-    case stepChunkEnd: return target_chunkEnd;
-    case opPUSH_VAR: return target_pushVar;
-    case opPUSH_CONST: return target_pushConst;
-    case opLINE: return target_line;
-    case opLOOP_MARK: return target_loopMark;
-    case opJUMP: return target_jump;
-    case opADD: case opSUB: case opMUL: case opDIV: case opMOD: return target_arithmetic;
-    case opGT: case opLT: case opGE: case opLE: case opEQ: case opNE: return target_comparison;
-    case opMAKE_INDEX: return target_makeIndex;
-    case opASSIGN: return target_assign;
-    case opASSIGN_ELEMENT: return target_assignElement;
-    case opADD_ASSIGN: case opSUB_ASSIGN: case opMUL_ASSIGN: case opDIV_ASSIGN: return target_compoundAssign;
-    case opCALL: return target_call;
-    case opRETURN_VALUE: return target_returnValue;
-    case opPARAMS: return target_params;
-    case opOUTER_ENTER: return target_outerEnter;
-    case opOUTER_LEAVE: return target_outerLeave;
-    default: return target_other;
+template <int N>
+void placeCode(void** table, const cFormCode (&rows)[N]) {
+    for (const cFormCode& r : rows) table[r.form] = r.code;
+}
+
+// The dispatch tables: for each form (0 to stepOther) the address of its code, on the usual way,
+// after a step that left the stack roomy, and for the first step of a FOR body.
+struct cDispatchTables {
+    void* usual[stepOther + 1];
+    void* roomy[stepOther + 1];
+    void* body[stepOther + 1];
+
+    template <int N, int R, int B>
+    cDispatchTables(void* other, const cFormCode (&rows)[N], const cFormCode (&roomyRows)[R],
+                    const cFormCode (&bodyRows)[B]) {
+        for (int form = 0; form <= stepOther; ++form) usual[form] = roomy[form] = body[form] = other;
+        placeCode(usual, rows);
+        placeCode(roomy, rows);
+        placeCode(roomy, roomyRows);
+        placeCode(body, rows);
+        placeCode(body, roomyRows);
+        placeCode(body, bodyRows);
     }
-}
-
-// The dispatch table: for each form (0 to stepOther) the address of its code.
-struct cDispatchTable {
-    void* at[stepOther + 1];
 };
-cDispatchTable dispatchTable(void* const* targets) {
-    cDispatchTable t;
-    for (int form = 0; form <= stepOther; ++form) t.at[form] = targets[targetOf(form)];
-    return t;
-}
-
-// The table of the step after one that found the stack's room for two values and left the stack
-// as it was (stepVarOpToVar, stepTest going on, a FOR step going on): the steps that need that
-// room go on past their own look at it.
-cDispatchTable roomyDispatchTable(void* const* targets) {
-    cDispatchTable t = dispatchTable(targets);
-    for (int k = 0; k < 4; ++k) t.at[stepVarOpToVar + k] = targets[target_roomyVarOpToVar0 + k];
-    for (int k = 0; k < 6; ++k) t.at[stepTest + k] = targets[target_roomyTest0 + k];
-    t.at[stepForUp] = targets[target_roomyForUp];
-    t.at[stepForDown] = targets[target_roomyForDown];
-    t.at[stepForUpOne] = targets[target_roomyForUpOne];
-    t.at[stepForDownOne] = targets[target_roomyForDownOne];
-    return t;
-}
-
-// The same for the step a FOR step that goes on takes, the first of the body right after its loop
-// test: that step also lies inside the loop.
-cDispatchTable bodyDispatchTable(void* const* targets) {
-    cDispatchTable t = roomyDispatchTable(targets);
-    for (int k = 0; k < 4; ++k) t.at[stepVarOpToVar + k] = targets[target_bodyVarOpToVar0 + k];
-    return t;
-}
 }  // namespace
 
 cOpHandler opcodeHandler(int op) { return op >= 0 && op < opcodeCount ? handlers[op] : vm::internalError; }
@@ -152,6 +190,14 @@
 int32_t cExecutor::execute(int32_t* status) {
     // A plain executor runs every operation by its handler (no steps: see `one` below).
     const cOpHandler* const table = plainPaths ? plainHandlers : handlers;
+    // The dispatch tables, filled at the first run from the lists above. They stand before the
+    // loop, so that whether they are made is asked once a run and not at each turn of the loop.
+#define CAV_CODE(name, form) {form, &&at_##name},
+    static const cFormCode codes[] = {CAV_STEP_CODE(CAV_CODE) CAV_STORED_CODE(CAV_CODE)};
+    static const cFormCode roomyCodes[] = {CAV_ROOMY_CODE(CAV_CODE)};
+    static const cFormCode bodyCodes[] = {CAV_BODY_CODE(CAV_CODE)};
+#undef CAV_CODE
+    static const cDispatchTables dispatch{&&at_other, codes, roomyCodes, bodyCodes};
     for (;;) {
         if (errorCode != 0) {
             if (errorCode >= 31 || errorCode < 0) return stopOnError(status);
@@ -233,23 +279,17 @@
             // itself where no sequence starts here, so the table takes both the translated
             // sequences and the stored operations. A sequence whose values do not allow it goes
             // back to the table with the stored opcode.
-            static void* const targets[] = {
-#define CAV_LABEL(name) &&at_##name,
-                CAV_DISPATCH_TARGETS(CAV_LABEL)
-#undef CAV_LABEL
-            };
-            static const cDispatchTable forms = dispatchTable(targets);
-            static const cDispatchTable roomyForms = roomyDispatchTable(targets);
-            static const cDispatchTable bodyForms = bodyDispatchTable(targets);
             const cExStep* st = nullptr;   // the step at ip
             int key = 0;                   // its form
             if (!steps) goto one;
-#define CAV_NEXT                      \
+    // To the code of the step at ip, by the dispatch table named (usual, roomy or body).
+#define CAV_GO(way)                   \
     do {                              \
         st = stepAt(bias, ip);        \
         key = st->form;               \
-        goto* forms.at[key];          \
+        goto* dispatch.way[key];      \
     } while (0)
+#define CAV_NEXT CAV_GO(usual)
     // Past the n operations of step st, which found the stack's room for two values and left it
     // so. (The next step is found from the cursor, as CAV_NEXT does: st then need not be kept
     // across the calls inside a step.)
@@ -257,9 +297,7 @@
     do {                              \
         ip += n;                      \
         last = ip - 1;                \
-        st = stepAt(bias, ip);        \
-        key = st->form;               \
-        goto* roomyForms.at[key];     \
+        CAV_GO(roomy);                \
     } while (0)
             CAV_NEXT;
             {
@@ -338,9 +376,7 @@
             /* into the body's first step, which skips what the test checked. */ \
             ip += st->toTest + 4;                                               \
             last = ip - 1;                                                      \
-            st = stepAt(bias, ip);                                              \
-            key = st->form;                                                     \
-            goto* bodyForms.at[key];                                            \
+            CAV_GO(body);                                                       \
         }                                                                       \
         take();                                                                 \
         if (jumps < 0) CAV_NEXT;                                                \
@@ -526,7 +562,7 @@
         stored:
             // A sequence its values do not allow: the stored operation at its place.
             key = storedForm(ip->opcode);
-            goto* forms.at[key];
+            goto* dispatch.usual[key];
         jump: {
             // To label `target` (a place past its chunk's end is damaged code).
             const cExOpList* c = cursor;
@@ -558,6 +594,7 @@
         }
 #undef CAV_NEXT
 #undef CAV_PAST_ROOMY
+#undef CAV_GO
         one:
             // No steps (memory ran out, or a warning is pending): the operation at ip by its
             // handler, past a chunk's end into the next.
@@ -593,4 +630,7 @@
     }
 }
 #undef CAV_INLINE
-#undef CAV_DISPATCH_TARGETS
+#undef CAV_STEP_CODE
+#undef CAV_STORED_CODE
+#undef CAV_ROOMY_CODE
+#undef CAV_BODY_CODE
